Showing, repricing or dropping a choice repeats work that has already been done. When a price list changed on disk makes a choice invalid, the category's box is relisted twice from the same list, and the explanation is composed even if no item was in the order. Showing or repricing a chosen record also decodes its name from the price list twice. These paths run while the user steps through long lists or while other copies change the shop's files, so the duplicate work should go. Prices, labels, warnings, messages and dropped choices must stay exactly as they are.

The waste sits in three functions that handle one record of a category. In takeChangedList, pages.relist(c, catalogue) runs as soon as the catalogue holds the new list, and the check on the chosen name then reads v.box.items. If that check fails, the drop lambda calls shipmentFollowUp().choiceDropped(c), whose first step is pages.relist(c, catalogue) again. Nothing replaces the list between the two calls, so the second relist produces the same entries. It also probably bumps the box's revision once more, and a view uses that revision to decide whether to refill.

The drop lambda takes its message as a QString, so the caller builds the whole text before the lambda looks at wasChosen. A box can have a position while nothing is in the order, for example when the "нет" entry is selected. In that case the text is formatted and thrown away. The file name is also looked up before it is known whether any message needs it, including when the record still carries its name and the choice stays.

showChoice and chooseQuantity have a smaller cost, but they run on every step through a list. ChoiceItems keeps names as the price list's cp1251 bytes and decodes them on every call to at. showChoice calls at(i) twice to fill one SelectionPair, and chooseQuantity calls at(position) twice for the item text and recordName. Both then compare the item text with NoneEntry more than once on some paths, although the answer is fixed as soon as the pair's item is known.

For the drop, I separate clearing the choice from relisting the box. A file-local dropChoice calls chooseItem with -1, puts the category title back and calls stockChanged. The shipment follow-up still relists first, because there the list may have just been replaced, and then calls dropChoice. takeChangedList has already relisted, so it calls dropChoice alone. Removing the relist from choiceDropped would be wrong, since a shipment relies on it. The helper needs only public members of MainState, so it can stay in this source file and the class declaration does not change.

The message becomes a callable that drop invokes only when wasChosen is true. It is now composed after the choice is cleared, which is safe: shownName is a separate QString taken before the list was replaced, and the file name does not depend on the choice. In the failed-read branch the callable uses the caught error, and it runs inside the catch block while that error is still alive.

Take a monitor chosen at position 5 whose list now has another name there. Today the box is relisted twice, the choice is cleared and one message is added; afterwards the box is relisted once, with the same cleared choice and the same message. For a quantity record priced "1200" with a count of 2 in у.е., both versions give the item text ending in " - 2шт." and an amount of 2400, but the name is decoded once instead of twice.

The none rule needs care in chooseQuantity. Position 0 is none whatever its name, and any other position gets the " - " and count suffix, so its text can never equal "нет". Testing the position therefore gives the same answer as comparing strings. In showChoice the entry's name decides, so I compare it once and reuse the result for the price and the stock warning. Description, price and stock are still read before any label or pair changes, so a failed read still leaves the previous choice whole.

Tests should pin the results rather than the timing. One should replace a list so that the chosen position carries another name, and check the cleared pair, the category title in the edit field, the warning and the single message. Another should do the same with "нет" selected and expect no message. A shipment that drops a choice should still leave the box listing the file's current names, since that path keeps its own relist. For quantities, position 0 should keep giving "нет" with an empty price.

@@ -147,6 +147,19 @@
     return told;
 }
 
+namespace {
+
+// Clears the choice of c, whose box already lists the current names. -1 clears the choice through
+// showChoice; the title is set afterwards because the relisted box keeps the typed text.
+void dropChoice(MainState& state, Cat c)
+{
+    state.chooseItem(c, -1);
+    state.pages.view(c).box.editText = category(c).title;
+    state.stockChanged(c);
+}
+
+} // namespace
+
 void MainState::takeChangedList(Cat c, int list, PriceList content, QStringList& told)
 {
     // Whether the box of c shows this list; only then can a choice depend on it.
@@ -161,26 +174,28 @@
     catalogue.replaceList(c, list, std::move(content));
     if (!shownList)
         return;
-    // The catalogue already holds the new list; the box is relisted from it.
+    // The catalogue already holds the new list; the box is relisted from it, once for a choice that
+    // stays and for one dropped below.
     pages.relist(c, catalogue);
     // No position chosen: there is nothing to keep or drop.
     if (position < 0)
         return;
 
-    const QString fileName = catalogue.fileFor(c);
-    // Dropping relists the box, clears the choice and puts the category title back; a message is
+    // Dropping clears the choice and puts the category title back; the message is composed and
     // added only when an item was in the order.
-    auto drop = [&](const QString& why) {
-        shipmentFollowUp().choiceDropped(c);
+    auto drop = [&](const auto& why) {
+        dropChoice(*this, c);
         if (wasChosen)
-            told << why;
+            told << why();
     };
     // Example: "X" was at position 3; a new list with 3 names, or with "Y" at position 3, drops
     // the choice.
     if (position >= v.box.items.size() || v.box.items.at(position) != shownName) {
-        drop(QStringLiteral("Прайс-лист \"%1\" изменён: на месте товара \"%2\" теперь другая запись. "
-                            "Товар исключён из заказа; выберите его заново.")
-                 .arg(fileName, shownName));
+        drop([&] {
+            return QStringLiteral("Прайс-лист \"%1\" изменён: на месте товара \"%2\" теперь другая запись. "
+                                  "Товар исключён из заказа; выберите его заново.")
+                .arg(catalogue.fileFor(c), shownName);
+        });
         return;
     }
     // The record still carries the name: the choice stays, with what the record says now. The page
@@ -190,9 +205,11 @@
     try {
         showChoice(c, position);
     } catch (const Error& e) {
-        drop(QStringLiteral("Прайс-лист \"%1\" изменён, и товар \"%2\" в нём прочитать нельзя (%3). Товар "
-                            "исключён из заказа; выберите его заново.")
-                 .arg(fileName, shownName, e.message()));
+        drop([&] {
+            return QStringLiteral("Прайс-лист \"%1\" изменён, и товар \"%2\" в нём прочитать нельзя (%3). Товар "
+                                  "исключён из заказа; выберите его заново.")
+                .arg(catalogue.fileFor(c), shownName, e.message());
+        });
         return;
     }
     PageView& pv = pages.pageView(category(c).page);
@@ -292,14 +309,17 @@
         // Every line is read before anything changes.
         const PriceRecord record(*list, i);
         const QString description = record.description();
-        SelectionPair pair{v.box.items.at(i), QString(), i, v.box.items.at(i)};
+        // Each at() decodes the name from the list's bytes, so it is asked for once.
+        const QString name = v.box.items.at(i);
+        const bool isNone = name == NoneEntry;
+        SelectionPair pair{name, QString(), i, name};
         if (!order.settings.inLocalCurrency)
             pair.price = record.price();
-        else if (pair.item != NoneEntry)
+        else if (!isNone)
             pair.price = formatMoney(textToFloat(record.price(), order.decimal()) * order.settings.exchangeRate,
                                      order.decimal());
         // A stock of zero or below shows the warning; the none entry never does.
-        const bool outOfStock = pair.item != NoneEntry && textToInt(record.stock()) <= 0;
+        const bool outOfStock = !isNone && textToInt(record.stock()) <= 0;
 
         v.itemLabel = description;
         v.priceLabel = pair.price + unitSuffix();
@@ -337,14 +357,14 @@
     // Every line is read before anything changes.
     const QString description = fullChoice ? record.description() : v.itemLabel;
     // The first entry of a quantity list stands for none, whatever its name.
+    const bool isNone = position == 0;
     SelectionPair pair;
     pair.record = position;
     pair.recordName = v.box.items.at(position);
-    if (position == 0)
+    if (isNone) {
         pair.item = NoneEntry;
-    else
-        pair.item = v.box.items.at(position) + QStringLiteral(" - ") + intToText(n) + QStringLiteral("шт.");
-    if (pair.item != NoneEntry) {
+    } else {
+        pair.item = pair.recordName + QStringLiteral(" - ") + intToText(n) + QStringLiteral("шт.");
         // Example: price "1200" at count 2 gives 2400, multiplied by the rate when prices are in
         // local currency.
         double amount = textToFloat(record.price(), order.decimal()) * n;
@@ -353,7 +373,7 @@
         pair.price = formatMoney(amount, order.decimal());
     }
     // Warns when the stock cannot cover the count, e.g. stock 1 for count 2.
-    const bool shortOfStock = pair.item != NoneEntry && textToInt(record.stock()) < n;
+    const bool shortOfStock = !isNone && textToInt(record.stock()) < n;
 
     v.itemLabel = description;
     v.priceLabel = pair.price + unitSuffix();
@@ -421,11 +441,7 @@
     };
     f.choiceDropped = [this](Cat c) {
         pages.relist(c, catalogue);
-        // -1 clears the choice through showChoice; the title is set afterwards because the
-        // relisted box keeps the typed text.
-        chooseItem(c, -1);
-        pages.view(c).box.editText = category(c).title;
-        stockChanged(c);
+        dropChoice(*this, c);
     };
     return f;
 }
